The script fuzzer's host sends a time record that never agrees with itself. Its sample rate stays at 44100 whatever rate the effect was given, and the musical position advances by a fixed amount per frame whatever the tempo, even with the transport stopped. It never returns to the start of a cycle. We want sessions in which the transport behaves like an ordinary host's, including steady playback across bar lines and cycle ends, so that tempo-locked code is really exercised. Arbitrary time values must stay possible. A block that alters the host's time record should count as a failure.

The fuzzer drives the effect through random steps, and each audio block comes with a VstTimeInfo that the effect can ask the host for. Before processReplacing, the block code sets samplePos to the number of frames processed so far and adds n / 22050.0 to ppqPos. That increment is right only for 120 beats a minute at 44100 Hz. The sample rate, on the other hand, comes from kRates, and the time step can put any value into tempo. Neither of them influences the increment.

There is also an ordering fault in those two assignments. samplePos describes the start of the block, but ppqPos has already been moved forward by the block's own length when the effect sees it. Even at 44100 Hz and 120 beats a minute, the two positions therefore describe different moments.

A concrete session shows the size of the error. Suppose the first byte picks 1000 Hz, the tempo is still 120, and the script holds two blocks of 4096 frames. Today the first block sees samplePos 0 and ppqPos of about 0.186, and the second sees 4096 and about 0.372. At 1000 Hz, 4096 frames last 4.096 seconds, which is 8.192 quarter notes. With the new behaviour the first block sees 0 and 0, the second sees 4096 and 8.192, and the record states a rate of 1000.

The effect can guard against nonsense here, and the arbitrary values are good at testing such guards. What they hardly ever produce is a long stretch in which everything is plausible. Code that locks to the tempo, handles a jump back to a cycle start or finds the next bar line probably has its interesting states exactly there. The time step sets one position per call, so a consistent cycle takes several lucky steps, and after them ppqPos only keeps growing by a positive amount and never comes back.

I therefore want two modes for the record. While a session is following, the record is derived from one musical position, the tempo, the meter and the rate. When the existing time step runs, it clears following, and the record then moves in the old crude way: ppqPos grows by n / 22050.0 and samplePos by n. This keeps the hostile values alive across blocks, because recomputing barStartPos after every block would otherwise wipe out an arbitrary bar position after a single use.

I considered simply correcting the increment with the current tempo and rate. That would fix the example above, but an arbitrary tempo would then feed straight into ppqPos and often turn it into infinity or NaN for the rest of the session. It would also still give no cycles and no bar positions. Separating the two modes avoids both problems, and the arithmetic of the following mode never meets a hostile number.

In the following mode the central operation is locate. It takes a position in quarter notes and derives samplePos and barStartPos from it. The bar length is 4 * numerator / denominator, which gives 3 for 6/8 and 3.5 for 7/8. samplePos is rounded, because a host counts whole samples. Using the same function for a jump, for normal progress and for a rate change means that these fields cannot drift apart.

The rate needs care, because kRates deliberately contains zero, a negative number, NaN and infinity. The effect must still receive every one of them through effSetSampleRate. The time record takes over only finite positive rates and otherwise keeps its last one, so the division by sampleRate is always valid. The lowest usable rate is 0.001 Hz. A block of 4096 frames at 999 beats a minute then moves the song by about 68 million quarter notes, which is extreme but still an ordinary double.

A new transport step sets all of this at once: playing or stopped, cycle on or off, recording, tempo, meter, cycle bounds and position. It also makes the host answer time requests again, in case an earlier time step had turned that off. The flags mark tempo, position, bar, cycle and meter as valid, which matters because readTimeInfo tests the flags before it copies the optional fields. kVstTransportChanged is set for the next block only and is cleared once that block has been processed.

The cycle wrap has one condition that is easy to miss. A host that starts playing behind the cycle's end simply plays on, so the wrap must happen only when the block began before cycleEndPos and reached or passed it. I use std::fmod for the overshoot, because a cycle of 0.001 quarter notes can be much shorter than one block and several passes may fit into it.

Single blocks are a poor way to reach such points, since each one costs script bytes and has its own length and input kind. A second new step therefore processes a run of 1 to 32 equal blocks of at most 1021 frames. Take 8000 Hz, 120 beats a minute and a cycle from 4 to 5, with blocks of 1001 frames. Each block covers 0.25025 quarter notes, so the fourth would end at 5.001 and the song continues at 4.001, with samplePos 16004. Today each such block adds about 0.045 at any rate, and the position goes past 5 without returning.

The run has to respect the frame limit per input, or a handful of bytes could make one input very slow. I test the limit before each block in the run, so the overshoot stays at most one block, as it is between steps now. Both the single block and the run go through the same processing function, so the check for finite output applies to each block of a run. The parameter check still comes once per step, and so once after a whole run.

The interface header says that the time record is filled in by the host and only read by the effect. The following mode builds each position on the previous one, so a write by the effect would silently corrupt the rest of the session. I compare the record's bytes before and after processReplacing and treat a difference as a failed property. Comparing bytes is correct here even for NaN, and the record's eight doubles and six 32-bit integers fill its 88 bytes without padding.

One consequence should be known beforehand. The step byte is now reduced modulo 14 and not modulo 12, so a saved corpus still runs, but many of its inputs decode to different steps. I accept that, because squeezing the new steps into spare bits of an existing one would make the script harder to read. What the fuzzer itself has to pin down is that finite input gives finite output and that parameters stay in 0..1 while the song plays, stops, jumps and cycles, and those existing checks cover the new steps as they stand.

@@ -1,8 +1,11 @@
 // A host made of the fuzzer's bytes: each step is a dispatcher call, a
-// parameter set or an audio block, with any arguments a host could send.
+// parameter set, an audio block, a run of blocks or a move of the transport,
+// with any arguments a host could send. The host's time record follows rate,
+// tempo, meter and cycle until a step fills it with arbitrary values.
 // After every step each parameter holds a number in 0..1; every block of
-// finite input gives finite output; at the end, state saved, loaded and saved
-// again gives the same bytes.
+// finite input gives finite output, and no block changes the time record; at
+// the end, state saved, loaded and saved again gives the same bytes.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +25,19 @@
                             -8000.0f, std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(), 3e7f, 1e9f, 4000.0f};
 constexpr VstIntPtr kBlockSizes[] = {512, 0, -1, 1, 64, 4096, 100000, 2147483647, -2147483647 - 1};
+
+// What the transport of an ordinary host is set to: tempi in quarter notes a
+// minute, cycle lengths in quarter notes. The shortest cycle can pass several
+// times within one block.
+constexpr double kTempos[] = {120.0, 60.0, 20.0, 93.7, 174.0, 300.0, 999.0};
+constexpr double kCycleLengths[] = {4.0, 1.0, 0.25, 0.001, 3.5, 16.0, 64.0};
+struct Meter {
+    VstInt32 numerator;
+    VstInt32 denominator;
+};
+constexpr Meter kMeters[] = {{4, 4}, {3, 4}, {6, 8}, {7, 8}, {5, 4}, {2, 2}};
+constexpr VstInt32 kTransportFields =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 
 // Opcodes sent with arbitrary index and value and a zeroed buffer big enough
 // for any record an opcode fills. Those whose buffer must carry a valid host
@@ -40,6 +56,9 @@
     std::vector<float> in[2], out[2];
     std::int64_t frames = 0;
     std::uint32_t seed = 1;
+    // True while the fields of the time record agree with each other; false
+    // once a step has filled the record with arbitrary values.
+    bool following = true;
 
     Session() {
         for (auto& c : in) c.assign(kMaxFrames, 0.0f);
@@ -53,10 +72,58 @@
     }
     ~Session() { fuzz::dispatch(effect, effClose); }
 
+    // The effect gets any rate; the time record only takes one that measures time.
+    void setRate(float rate) {
+        fuzz::dispatch(effect, effSetSampleRate, 0, 0, nullptr, rate);
+        if (!std::isfinite(rate) || rate <= 0.0f) return;
+        host.time.sampleRate = static_cast<double>(rate);
+        if (following) locate(host.time.ppqPos);
+    }
+
+    // Puts the song at `beat`, in quarter notes, and derives the other positions from it.
+    void locate(double beat) {
+        VstTimeInfo& t = host.time;
+        const double bar = 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+        t.ppqPos = beat;
+        t.samplePos = std::round(beat * 60.0 / t.tempo * t.sampleRate);
+        t.barStartPos = std::floor(beat / bar) * bar;
+    }
+
+    // Moves the time record on past a block of n frames.
+    void advance(std::int32_t n) {
+        VstTimeInfo& t = host.time;
+        if (!following) {  // arbitrary values stay as they are, but for a crude step forward
+            t.samplePos += n;
+            t.ppqPos += n / 22050.0;
+            return;
+        }
+        t.flags &= ~kVstTransportChanged;
+        if ((t.flags & kVstTransportPlaying) == 0) return;
+        double beat = t.ppqPos + n / t.sampleRate * t.tempo / 60.0;
+        // A song that started behind the cycle's end plays on.
+        const bool cycling = (t.flags & kVstTransportCycleActive) != 0 && t.ppqPos < t.cycleEndPos;
+        if (cycling && beat >= t.cycleEndPos)
+            beat = t.cycleStartPos + std::fmod(beat - t.cycleEndPos, t.cycleEndPos - t.cycleStartPos);
+        locate(beat);
+    }
+
     void block(fuzz::Bytes& b) {
         const std::int32_t n = static_cast<std::int32_t>(b.u8() | b.u8() << 8) % (kMaxFrames + 1);
         const std::uint8_t kind = b.u8();
         const std::uint8_t layout = b.u8();
+        process(n, kind, layout);
+    }
+
+    // Equal blocks in a row, so that the song plays steadily over bar lines and cycle ends.
+    void run(fuzz::Bytes& b) {
+        const std::int32_t n = static_cast<std::int32_t>(b.u8()) * 4 + 1;
+        const std::uint8_t kind = b.u8();
+        const std::uint8_t layout = b.u8();
+        const int blocks = b.u8() % 32 + 1;
+        for (int i = 0; i < blocks && frames < kMaxFramesPerInput; ++i) process(n, kind, layout);
+    }
+
+    void process(std::int32_t n, std::uint8_t kind, std::uint8_t layout) {
         fuzz::fillInput(in[0].data(), in[1].data(), n, kind, seed++);
         const bool finite = kind % 6 != 5;
         if (layout % 4 == 1) {  // in place
@@ -67,16 +134,41 @@
         float* outs[2] = {out[0].data(), out[1].data()};
         float* oneIn[2] = {in[0].data(), nullptr};
         float** inputs = layout % 4 == 1 ? outs : layout % 4 == 2 ? nullptr : layout % 4 == 3 ? oneIn : ins;
-        host.time.samplePos = static_cast<double>(frames);
-        host.time.ppqPos += n / 22050.0;
+        const VstTimeInfo before = host.time;
         effect->processReplacing(effect, inputs, outs, n);
+        fuzz::require(std::memcmp(&before, &host.time, sizeof before) == 0,
+                      "a block leaves the host's time record as it was");
         frames += n;
+        advance(n);
         if (finite && layout % 4 != 2 && n > 0)
             fuzz::require(fuzz::allFinite(out[0].data(), n) && fuzz::allFinite(out[1].data(), n),
                           "output is finite for finite input");
     }
 
+    // Sets the transport as the user of an ordinary host would: all positions
+    // agree with each other, and the blocks that follow move them on.
+    void transport(fuzz::Bytes& b) {
+        VstTimeInfo& t = host.time;
+        host.answersTime = true;
+        following = true;
+        const std::uint8_t state = b.u8();
+        t.flags = kTransportFields | kVstTransportChanged;
+        if (state % 4 != 0) t.flags |= kVstTransportPlaying;
+        if ((state & 4) != 0) t.flags |= kVstTransportCycleActive;
+        if ((state & 8) != 0) t.flags |= kVstTransportRecording;
+        t.tempo = b.pick(kTempos);
+        const Meter meter = b.pick(kMeters);
+        t.timeSigNumerator = meter.numerator;
+        t.timeSigDenominator = meter.denominator;
+        t.cycleStartPos = b.u8() / 4.0;
+        t.cycleEndPos = t.cycleStartPos + b.pick(kCycleLengths);
+        // Half of the time from the cycle's start, otherwise from anywhere.
+        locate((state & 16) != 0 ? t.cycleStartPos : b.u8() / 4.0);
+    }
+
+    // Fills the time record with arbitrary values, which need not agree.
     void time(fuzz::Bytes& b) {
+        following = false;
         host.answersTime = b.u8() % 8 != 0;
         host.time.flags = b.i32();
         const std::uint8_t which = b.u8();
@@ -150,12 +242,12 @@
     }
 
     void step(fuzz::Bytes& b) {
-        switch (b.u8() % 12) {
+        switch (b.u8() % 14) {
             case 0:
             case 1:
             case 2: block(b); break;
             case 3: effect->setParameter(effect, static_cast<VstInt32>(b.u8() % 10) - 1, b.unitOrAny()); break;
-            case 4: fuzz::dispatch(effect, effSetSampleRate, 0, 0, nullptr, b.pick(kRates)); break;
+            case 4: setRate(b.pick(kRates)); break;
             case 5: fuzz::dispatch(effect, effMainsChanged, 0, b.u8() % 2); break;
             case 6: fuzz::dispatch(effect, effSetProgram, 0, static_cast<VstIntPtr>(b.u8()) - 2); break;
             case 7: chunk(b); break;
@@ -163,6 +255,8 @@
             case 9: time(b); break;
             case 10: midi(b); break;
             case 11: plainOpcode(b); break;
+            case 12: transport(b); break;
+            case 13: run(b); break;
         }
         fuzz::checkParameters(effect);
     }
@@ -189,7 +283,7 @@
     // The first byte picks the rate. Preparing sizes rings for 128 seconds,
     // which at 44.1 kHz is 90 MB and most of an input's time; the table's
     // first rates are low for that reason.
-    fuzz::dispatch(session.effect, effSetSampleRate, 0, 0, nullptr, b.pick(kRates));
+    session.setRate(b.pick(kRates));
     for (int steps = 0; steps < kMaxSteps && !b.empty() && session.frames < kMaxFramesPerInput; ++steps)
         session.step(b);
     session.checkStateRoundTrip();
